The journeys check that the view's letter keys act on the view, but hardly check where those letters must leave it alone. A letter typed into the search text box should only become text. A letter pressed with Ctrl or Meta held should not zoom, relink or restyle the picture. Conversely, the link and style letters should still reach the view while the focus is on the slider or the SEARCH button. Please cover these cases with real key events, because a mistake there would silently change the user's picture or drop their search matches.

The view answers to single letters, and the main frame is meant to hand them over wherever the keyboard focus is, except in the search text box and except when Ctrl, Alt or Meta is held. That rule has two sides. The journeys press H, T, U and D where they should work, and they read the effect. The other side, where a letter must do nothing to the picture, is what I want to pin down.

The helper itself shows the gap. `typeKey` takes only a `Qt::Key` and sends it to the focus widget, or to the focus window when there is no focus widget, so a test cannot use it to press a letter with a modifier. I give it a second parameter, `held`, of type `Qt::KeyboardModifiers` and empty by default. Calls such as `typeKey(Qt::Key_H)` therefore still send a plain key, and `QTest::keyClick` accepts modifiers in that position for both a widget and a window.

To say that nothing happened, I need to compare more than one field. A misrouted H moves a world window, U or L changes `m_zoomLink`, T changes `overviewStyle`, and D empties `m_searchResults`. If each case checked only the field its own letter is known for, a letter routed to the wrong action would slip through. So `Journey` gets `keyedState()`, which collects the world windows of both panels, the link, the overview style and the number of matches.

I return these values as a `std::vector<double>` rather than as a struct with its own comparison. GoogleTest compares vectors and prints their elements, so a failure shows both sets of numbers, and the comment on the function gives their order. The comparison is exact on purpose: no arithmetic should run on these values between the two readings, so a tolerance would only hide a small movement.

The zoom journey is the natural place for H. After the right click the first panel is still zoomed in, and the next key sends it home with `worldW` at 1.1 and `worldX` at -0.05. I press Meta+H before the plain H. Suppose `worldW` is about 0.65 at that point. Today the test goes straight to H and sees 1.1, so a frame that ignored modifiers would pass. With the new check, such a frame would turn 0.65 into 1.1 on Meta+H, and the two states would differ.

That check means something only if the panel is away from home when the key is pressed. I therefore assert first that `p1.worldW` is less than 1.1. Without that assertion, a later change to the zoom steps could leave the panel at home, and the Meta+H check would then pass without testing anything. The plain H that follows also shows that the focus was right and that only the modifier made the difference.

For the text box I use the moment in the search journey when the box has just taken the focus and the next step is a click into a tree panel. I first assert that there are matches, because D has nothing to clear otherwise. Then I select the text and type d, f, h, u, t and l one by one, comparing the state after each letter. Checking once at the end would be weaker, since one letter can undo another: an L that switches the link on and a U that switches it off would cancel out.

The box must read "dfhutl" afterwards, which shows that the letters arrived as text and were not simply swallowed. As an example, a D that leaked to the view would reduce the last element of the state from the number of matches to 0, and the message would name the letter d. The journey goes on to expect "Panthera" in the box at its end, so I put that text back with `setEditText` before the click into the panel. The rest of the journey then starts from the text it relies on.

In the style journey, two presses of T have just brought the overview back to style 1 with the bar-style button checked. From there I press U with Ctrl and then with Meta, and T with Meta, and the state must stay the same after each. The plain U that follows still has to switch the link off, so the same letter is seen both ignored and obeyed. I also check that the bar-style button stays checked, because the buttons are meant to follow the view.

I leave Ctrl+T, Ctrl+L and Ctrl+H out on purpose. The menus may use Ctrl combinations as accelerators of their own, and such a command could rightly change the view or hide a bar. Which ones they use would still have to be checked. Alt has a similar problem with menu mnemonics. Meta is the safe modifier for the other letters, and Ctrl+U is probably free.

The last case runs the other way. The slider and the SEARCH button belong to the search bar but are not the text box, so letters pressed there must still reach the view. For each of the two I set the focus, press U and L and read the link, then press T twice and read the style, which goes from 1 to 0 and back to 1. A frame that exempted the whole search bar instead of the text box alone would fail at the first U. The slider takes the focus again afterwards, and the Right key that follows must still move it to 1, so the letters must not have moved it.

All of this depends on the state holding still between the two readings. Each pair of readings has only key events between them, and for the text box also the selecting of its text, with no button held down, so no zoom step should fall in between. The program itself needs no change, since the frame already promises this routing. The new checks only make sure that the promise is kept.

@@ -29,10 +29,10 @@
                   static_cast<int>(std::lround((ch - (ny + 0.5) * ch) / w.devicePixelRatio())));
 }
 
-// A key typed where the keyboard focus is, as a user types it.
-void typeKey(Qt::Key key) {
-    if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, key);
-    else if (QWindow* win = QGuiApplication::focusWindow()) QTest::keyClick(win, key);
+// A key typed where the keyboard focus is, as a user types it, with the modifiers `held`.
+void typeKey(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, key, held);
+    else if (QWindow* win = QGuiApplication::focusWindow()) QTest::keyClick(win, key, held);
 }
 
 struct Journey : SampleApp {
@@ -48,6 +48,19 @@
     }
     CCladoramaView& view() { return running->view(); }
     CCladoramaDoc& doc() { return running->doc(); }
+    // What the view's letter keys act on, to see that a key left it alone. In this order:
+    // the world windows of panels 1 and 2 (x, y, width, height), Zoom Link, the overview's
+    // style, the number of search matches.
+    std::vector<double> keyedState() {
+        CCladoramaView& v = view();
+        std::vector<double> state;
+        for (const ViewPanel* p : {&v.m_panel1, &v.m_panel2})
+            state.insert(state.end(), {p->worldX, p->worldY, p->worldW, p->worldH});
+        state.push_back(v.m_zoomLink ? 1 : 0);
+        state.push_back(v.m_overview.overviewStyle);
+        state.push_back(static_cast<double>(doc().m_searchResults.size()));
+        return state;
+    }
 };
 
 #define START_JOURNEY(j)                                   \
@@ -75,8 +88,13 @@
     EXPECT_NEAR(p1.toWorldX(v.m_mouseX), ax, 1e-9);
     EXPECT_NEAR(p1.toWorldY(v.m_mouseY), ay, 1e-9);
 
-    // H, typed into the window: home again.
+    // H with Meta held is not the view's key: the picture stays zoomed in.
     QTest::mouseClick(j.window, Qt::RightButton, {}, at);  // a click: no frame in between
+    ASSERT_LT(p1.worldW, 1.1);
+    const std::vector<double> zoomedIn = j.keyedState();
+    typeKey(Qt::Key_H, Qt::MetaModifier);
+    EXPECT_EQ(j.keyedState(), zoomedIn);
+    // H alone, typed into the window: home again.
     typeKey(Qt::Key_H);
     EXPECT_DOUBLE_EQ(p1.worldW, 1.1);
     EXPECT_DOUBLE_EQ(p1.worldX, -0.05);
@@ -142,6 +160,16 @@
     j.running->app->MainFrame()->activateWindow();
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(box->hasFocus());
+    // The view's letters typed in the box are text, and the view does nothing on them.
+    ASSERT_FALSE(doc.m_searchResults.empty());  // which D would clear
+    const std::vector<double> beforeTyping = j.keyedState();
+    box->selectAll();
+    for (char letter : std::string("dfhutl")) {
+        QTest::keyClick(box, letter);
+        EXPECT_EQ(j.keyedState(), beforeTyping) << "after typing " << letter;
+    }
+    EXPECT_EQ(box->text().toStdString(), "dfhutl");
+    j.bar->m_comboSearch->setEditText(QString::fromUtf8("Panthera"));
     QTest::mouseClick(j.window, Qt::LeftButton, {}, windowPoint(*j.window, 0.3, 0.45));
     QApplication::processEvents();
     EXPECT_FALSE(box->hasFocus());
@@ -202,6 +230,17 @@
     EXPECT_TRUE(j.bar->m_btnBarStyle->isChecked());
     EXPECT_FALSE(j.bar->m_btnTreeStyle->isChecked());
     waitFor([&] { return j.window->FrameCount() > frames; });
+    // With Ctrl or Meta held the letters are not the view's.
+    const std::vector<double> beforeHeld = j.keyedState();
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::MetaModifier}) {
+        typeKey(Qt::Key_U, held);
+        EXPECT_EQ(j.keyedState(), beforeHeld)
+            << "U with " << (held == Qt::ControlModifier ? "Ctrl" : "Meta");
+    }
+    typeKey(Qt::Key_T, Qt::MetaModifier);
+    EXPECT_EQ(j.keyedState(), beforeHeld) << "T with Meta";
+    EXPECT_TRUE(j.bar->m_btnBarStyle->isChecked());
+    // U alone is.
     typeKey(Qt::Key_U);
     EXPECT_FALSE(v.m_zoomLink);
     EXPECT_FALSE(j.bar->m_btnZoomLink->isChecked());
@@ -240,6 +279,22 @@
     QSlider* slider = j.bar->m_slider;
     EXPECT_EQ(slider->maximum(), static_cast<int>(latin.size() - 1) / 100);
     auto text = [&] { return j.bar->m_comboSearch->currentText().toStdString(); };
+    // The view's letters reach the view from the bar's other controls, which have no text
+    // to type them into.
+    for (QWidget* control : {static_cast<QWidget*>(j.bar->m_btnSearch), static_cast<QWidget*>(slider)}) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_U);
+        EXPECT_FALSE(v.m_zoomLink);
+        EXPECT_FALSE(j.bar->m_btnZoomLink->isChecked());
+        QTest::keyClick(control, Qt::Key_L);
+        EXPECT_TRUE(v.m_zoomLink);
+        EXPECT_TRUE(j.bar->m_btnZoomLink->isChecked());
+        QTest::keyClick(control, Qt::Key_T);
+        EXPECT_EQ(v.m_overview.overviewStyle, 0);
+        QTest::keyClick(control, Qt::Key_T);
+        EXPECT_EQ(v.m_overview.overviewStyle, 1);
+    }
+    // The arrow keys stay the slider's own.
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), 1);
